The stage gauge hides bad numbers instead of coping with them. When a job's progress for a section is NaN or infinite, an active or failed section drops to empty even if some of its stages are already done. An absurdly large but finite track width makes the tick list grow until memory runs out. Nothing reports any of this.

Such a section should still show the share of its finished stages. Ticks and needle should treat an oversized track as one sensible maximum width. Each replaced progress value or width should leave a warning that gives the value received. Ordinary values must draw as they do today.

The gauge takes two kinds of number from outside: the progress that `job.weightedProgress(ids)` returns, and the track width that the view passes to `tickPositions` and `needleX`. Both are already checked with `std::isfinite`, so someone expected bad values. The weakness is in what happens after the check: a bad value becomes 0 without a word, and one harmful kind of width passes the check altogether.

I start with progress. In `marks`, an active or failed section gets `finiteFraction(job.weightedProgress(ids))`, and `finiteFraction` returns 0.0 for anything that is not finite. Take a download whose video stage is `Done` and whose audio and process stages are not, and suppose the weighted progress comes back as NaN. The present fill is 0, so the gauge says that nothing has been downloaded, although the stage states on the same job say that most of it has. Whether `weightedProgress` can really return NaN still has to be checked in the pipeline code, but the existing guard only makes sense if that is considered possible.

A better fallback is within reach. The job publishes its stages with their states, and `PipelineJob::stageWeight` is a public static function that gives video 0.85, audio 0.12 and process 0.03. Summing the weights of the done stages and dividing by the weight of all the stages in the section gives about 0.85 for that download. This understates the stage that is still running, but it never claims work that is not finished. For a section with a single active stage the fallback is 0, the same as now.

The fallback has to respect the grouping that `marks` has already done, so it counts only stages whose id is in `ids`, and it ignores skipped ones. I pass the quotient through `finiteFraction`, which also covers a total weight of zero, because 0 divided by 0 is NaN and becomes 0. The promise that the fill is finite and lies between 0 and 1 therefore still holds.

The width problem is more serious. The comment in `tickPositions` says that an infinite width would keep the loop from ending, and the `isfinite` test handles exactly that case. A width of 1e300 is finite, though, so it enters the loop. The loop appends a double every 4 points, so the list exhausts memory long before `x` gets near the width. Even a width of 1e9 asks for 250 million entries, about 2 GB of doubles. Testing for infinity alone is too narrow; the loop needs an upper bound.

I set that bound at 16384 points, which is far wider than a card's gauge can plausibly be and limits the list to 4096 ticks. For a width of 1e300 the list then ends at 16380. I prefer clamping to returning only the first tick, because a finite width does at least say that the track is wide. NaN and both infinities carry no usable size, so they keep their present result, which is the single tick at 0.

`needleX` should use the same rule, so both functions get their width from one helper, `usableWidth`. If only the ticks were limited, a needle at fill 0.5 on a track of 1e300 would land at about 5e299, far away from every tick. With the shared limit it lands at 8188.5, halfway along the ticks that are drawn. Negative widths still count as 0 for the needle, and they still give the ticks only their first position. A width of 100 at fill 0.5 still gives 46.5.

Each replacement also needs a message, because a gauge that quietly corrects its input hides a fault in the pipeline or in the layout. I use a logging category, `pelko.library.gauge`, so that the messages can be filtered by name. The progress warning names the section by its id and gives both the value received and the fill used instead. The width warning says whether the ticks or the needle asked, and gives both widths. I leave the job title out, since the section id and the numbers are enough to start looking.

The cost is repetition: if a bad value persists, the warning comes back each time the gauge is computed. Reporting it only once would need state that outlives the call, and these functions are simple precisely because they keep none. The category filter is enough for someone who wants silence, so I accept the repetition. A negative width is not reported, because a layout may well pass through one briefly.

A test should pin down that `tickPositions(1e300)` returns 4096 positions with 16380 as the last, and that a width of exactly 16384 gives the same list, since that width is within the limit. It should also check that NaN still gives only 0, as the existing test expects, and that `needleX` at fill 0.5 gives 8188.5 for the oversized track. The progress fallback deserves a case with video done and audio active, provided that the job can be brought to report a non-finite progress through its setters.

@@ -10,6 +10,7 @@
 #include "pipeline/PipelineJob.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
 // Checked before clamping, because std::clamp hands NaN straight back.
 double finiteFraction(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
+// Reports the numbers the gauge had to replace before it could be drawn.
+Q_LOGGING_CATEGORY(lcGauge, "pelko.library.gauge")
+
+// Far wider than any card; it bounds the number of ticks.
+constexpr double widestTrack = 16384;
+
+// The share of the stages' weight that is done, read from the stage states alone.
+double doneFraction(const PipelineJob &job, const QSet<StageID> &ids)
+{
+    double total = 0;
+    double done = 0;
+    for (const JobStage &stage : job.stages()) {
+        if (!ids.contains(stage.id) || stage.state == JobStage::State::Skipped)
+            continue;
+        const double weight = PipelineJob::stageWeight(stage.id);
+        total += weight;
+        if (stage.state == JobStage::State::Done)
+            done += weight;
+    }
+    // A total of 0 gives NaN here, which counts as 0.
+    return finiteFraction(done / total);
+}
+
+// The job's own progress over `ids`; when that is not finite, the share of the finished stages,
+// so that a section does not fall back to empty.
+double workFraction(const PipelineJob &job, const QSet<StageID> &ids, const char *kindID)
+{
+    const double progress = job.weightedProgress(ids);
+    if (std::isfinite(progress))
+        return finiteFraction(progress);
+    const double done = doneFraction(job, ids);
+    qCWarning(lcGauge) << "section" << kindID << "got progress" << progress
+                       << "and shows its finished stages instead:" << done;
+    return done;
+}
+
+// A width from 0 to widestTrack. One that is not finite says nothing about the track and
+// counts as 0. `part` names the asking part of the gauge in the warning.
+double usableWidth(double width, const char *part)
+{
+    if (std::isfinite(width) && width <= widestTrack)
+        return std::max(width, 0.0);
+    const double usable = std::isfinite(width) ? widestTrack : 0.0;
+    qCWarning(lcGauge) << part << "got track width" << width << "and used" << usable << "instead";
+    return usable;
+}
+
 } // namespace
 
 QList<Mark> marks(const PipelineJob &job)
@@ -67,7 +115,7 @@
         // still pending keeps the defaults: Pending with fill 0.
         if (anyFailed || anyActive) {
             mark.state = anyFailed ? JobStage::State::Failed : JobStage::State::Active;
-            mark.fill = finiteFraction(job.weightedProgress(ids));
+            mark.fill = workFraction(job, ids, kind.id);
         } else if (allDone) {
             mark.state = JobStage::State::Done;
             mark.fill = 1;
@@ -101,11 +149,11 @@
 QList<double> tickPositions(double width)
 {
     QList<double> xs{0};
-    // An infinite width would keep the loop below from ending.
-    if (!std::isfinite(width))
-        return xs;
+    // An infinite width would keep the loop below from ending, and a huge finite one would fill
+    // the memory first.
+    const double w = usableWidth(width, "ticks");
     // Width 10 gives 0, 4, 8, and width 8 gives 0, 4.
-    for (double x = 4; x < width; x += 4)
+    for (double x = 4; x < w; x += 4)
         xs << x;
     return xs;
 }
@@ -114,7 +162,8 @@
 {
     // The 3.5 is half the needle's frame: width 100 at fill 0.5 gives 46.5, and fill 0 gives -3.5,
     // left of the track.
-    const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+    // The width is limited as for the ticks, so the needle stays among them.
+    const double w = usableWidth(width, "needle");
     return w * finiteFraction(mark.fill) - 3.5;
 }
 
